A card whose suit is out of range is saved as a record one field short, so it is lost when the hand is loaded again. Such a card should survive saving and loading with its value, flags, rotations and positions, returning as a spade, so that the restored hand keeps its cards.

appendData writes the suit and its separator only when cardSuit lies between 0 and kLastSuit. In the other branch it logs "card suit error!!" and writes neither, so every later field moves up by one index and the record has eight fields instead of nine. loadData rejects a record of that length and returns null. One bad suit therefore costs the whole card, although its value, flags, rotations and positions are all sound. The code that rebuilds the lists probably skips a null card, which would leave the shoe or a hand one card short, but that still has to be checked.

loadData already has an answer for a bad suit: it logs the problem and keeps the spade set by the constructor. A record from appendData never reaches that rule, because the missing field makes the record fail first. I therefore write the suit as it stands, always followed by its separator, and keep the log line for the out-of-range case. Writing a spade at save time would also give nine fields, but it would hide the bad number from the saved text and put the fallback in two places. Accepting eight fields in loadData would be worse, because a record that is short for some other reason could then be misread.

Take a shown card of value 10 that is not removed, has suit 7, has all three rotations at 0 and has both positions at (100, 50). Today its record is "10_1_0_0_0_0_100,50_100,50", which is eight fields and loads as null. With the change it is "10_1_0_7_0_0_0_100,50_100,50", and it loads as a spade of value 10 at the same place. A suit of -1 is written as "-1"; textIntValue accepts a sign, so this card also comes back as a spade.

Suits 0 to 4 give the same text as before, so the stored format does not change and existing saves read as they do now. A test should save cards with suits 7 and -1, check that each record has nine fields, and check that the loaded card is a spade with its value, flags, rotations and positions intact. It should also pin the exact text for a valid suit. The comment about the dropped separator becomes false and has to be replaced, and the one in loadData should say that such records can come from appendData.

@@ -26,14 +26,12 @@
     out += sep;
     out += isRemove ? '1' : '0';
     out += sep;
-    // A suit out of range drops its separator too, which leaves eight fields, and loadData then
-    // returns null for the record.
-    if (cardSuit >= 0 && cardSuit <= kLastSuit) {
-        appendInteger(out, static_cast<int>(cardSuit));
-        out += sep;
-    } else {
-        eng::log("card suit error!!");
-    }
+    // A suit out of range is logged but still written, with its separator: without it the later
+    // fields would move up by one and loadData would refuse the whole card.
+    const int suit = static_cast<int>(cardSuit);
+    if (suit < 0 || suit > kLastSuit) eng::log("card suit error!!");
+    appendInteger(out, suit);
+    out += sep;
     // Speed, current and target rotation are saved together with both positions, so a card saved
     // in flight can carry on after loading.
     for (float rotation : {rotation_Speed, rotation_Now, rotation_Target}) {
@@ -55,7 +53,8 @@
     card->cardValue = textIntValue(fields[0]);
     if (!GameState::readFlag(fields[1], card->isShow)) eng::log("poker Card is Show error!");
     if (!GameState::readFlag(fields[2], card->isRemove)) eng::log("poker Card is Remove error!");
-    // A suit out of range is logged and leaves the spade set by the constructor.
+    // A suit out of range is logged and leaves the spade set by the constructor. appendData
+    // writes such a suit unchanged, so the card is kept and only its suit is replaced here.
     int suit = textIntValue(fields[3]);
     if (suit >= 0 && suit <= kLastSuit) {
         card->cardSuit = static_cast<Suit>(suit);
